UpdatePlayerLocomotion does the whole of the player's tick in one body: the double-tap timer, the sword-14 drain, the death check, the choice between idle, walk and run, and the steering for both views. The ratio of running to walking is written out in four expressions, and the start frames and the drain interval are bare numbers. Tuning one rule means reading all of them. Make each rule readable and changeable by itself, with the running ratio stated once. The game must play exactly as it does now, and UpdatePlayerLocomotion stays the entry point.

UpdatePlayerLocomotion is one long function with several early returns, and its order matters. It advances gDoubleTapTimer, runs the drain for kCursedSword, lets DeathCheck end the tick, and leaves when p.state is above kStateRun. It then picks the next state from the direction bits of two ticks, and finally turns and steps the body frame. These jobs share little beyond p and d, but a reader has to hold them all in mind to change any one.

The clearest sign of trouble is the run flag. It appears in four conditional expressions: the step in the camera view, the turn in the first-person view, the forward step there and the backward step there. The first three show a factor of 2 directly. The backward step writes the same factor as -p.speed against -0.5f * p.speed, so the relation is hidden. Anyone tuning the run speed has to find all four and work out that the last one follows the same rule.

The bare numbers are a smaller form of the same problem. The values 10.0f, 20.0f and 32.0f are the animation positions at which walking, running and the knock-down start, yet nothing in the assignments says so. The 20 in the gCurseTick comparison is a tick count that happens to equal kDoubleTapTicks and the run's start frame. Three unrelated twenties in one function invite someone to change the wrong one, so I give the drain interval and the three start frames their own constants.

For the ratio I want one small function, Pace, which returns 2.0f when p.state is kStateRun and 1.0f otherwise. A forward step is then Pace(p) * p.speed in both views, and the first-person turn is the table's sign times Pace(p). The backward step becomes -0.5f * Pace(p) * p.speed, which states the real rule: walking backward is half of walking forward, and running backward is half of running forward.

Take a speed of 0.1 in the first-person view, with a key set whose t.step is negative. Today a walking player gets Step(body, -0.05) and a running one gets Step(body, -0.1). With Pace, the walking product is -0.5 times 1 times 0.1, which is -0.05, and the running product is -0.5 times 2 times 0.1, which is -0.1. Every factor is a power of two, so for ordinary speeds the float results match exactly and are not merely close.

The camera view needs similar care, because its turn does not depend on the gait. When away is false, s.scale is 2 and toward is 0.25, the turn is 0.5 degrees whether the player walks or runs. When away is true and toward is -0.5, the turn is 2 * (-0.5 - 1), which is -3 degrees. The 2.0f in that second formula belongs to the steering rule and not to running, so Pace must stay out of it. Only the step in this view uses Pace.

I then split the rest by job: TickCurse for the drain, UpdateGait for the choice of idle, walk or run, and SteerByCamera and SteerAsTank for the two views. They go in the anonymous namespace beside Turn, Step and DeathCheck, which already follow this pattern. UpdatePlayerLocomotion comes last and reads as the order of the tick. Its name and signature stay as they are, because the game scene and the locomotion and actor-state tests call it with no arguments.

I considered keeping a single function and only introducing a pace variable in place of run. That would remove the repeated ratio, but the gait rules would still sit between the drain and the steering. I also considered folding the two views into one steering function driven by a merged table. Their rules differ too much for that: one computes its turn from the camera position and always steps forward, while the other takes fixed signs for the turn and the step. Two short functions describe this more honestly.

The order of the tick has to survive the split. The timer advances before DeathCheck and before the state test, so it keeps counting while the player is knocked down or otherwise busy. The drain runs before DeathCheck, so a drain that takes the last HP leads to the knock-down in the same tick, provided no earlier return is introduced. I therefore keep these calls in the same sequence, and TickCurse returns nothing that could end the tick.

The drain has a detail worth writing down. The test is ++gCurseTick > 20 followed by a reset to 0, so starting from 0 the player loses a point on the 21st tick and not on the 20th. I keep the comparison as it stands with kCurseTicks in place of the literal, and the comment says kCurseTicks + 1. The sword condition, the gTitleMenuChoice test and the p.hp > 0 guard stay unchanged.

UpdateGait takes the current and previous direction bits as arguments instead of reading the input itself. Its result depends on those two words and on gDoubleTapTimer. A fresh press 19 ticks after the last walk start sets kStateRun and frameTime 20.0f, while one at 20 ticks starts another walk at 10.0f and resets the timer. Both outcomes are the same before and after. Starting a run still leaves the timer alone, and a release still sets kStateIdle without touching frameTime.

One condition looks like it belongs in SteerByCamera but must stay outside it. The camera position is read before the view is chosen, and a missing gCameraFrame or a failed GetPosition ends the tick even in the first-person view, which never uses that position. Moving the check would let the first-person player move without a camera, which is a change of behaviour. I keep it in UpdatePlayerLocomotion, after the gait update, so the state still changes when there is no body or camera to steer with.

The helpers are private to this translation unit, so tests should keep going through UpdatePlayerLocomotion. The useful cases are the backward step in the first-person view while walking and while running, the first-person turn at both paces, and a camera-view turn that is equal at both paces. A press at 19 and at 20 ticks fixes the double-tap limit, and 20 against 21 ticks fixes the drain interval. Some of these are probably covered already, which still has to be checked.

I leave the cap of 100 on the timer as a literal, since both uses stand together on one line that explains itself. The steering tables are still indexed by the same direction bits, so their contents need no change, and neither does the header. What remains is a pure restructuring: if any existing test gives a different result afterwards, I have made a mistake in the split and the expectation should stand.

@@ -56,7 +56,12 @@
 namespace {
 constexpr uint32_t kDirectionBits = kPadUp | kPadDown | kPadLeft | kPadRight;
 constexpr int32_t kCursedSword = 14;
+constexpr int32_t kCurseTicks = 20;
 constexpr int32_t kDoubleTapTicks = 20;
+// Animation positions (Actor::frameTime) at which the states start.
+constexpr float kWalkStartFrame = 10.0f;
+constexpr float kRunStartFrame = 20.0f;
+constexpr float kKnockDownStartFrame = 32.0f;
 
 void Turn(plat::Frame* body, float degrees) {
   body->SetRotation(body, 0.0f, 1.0f, 0.0f, degrees * std::numbers::pi_v<float> / 180.0f);
@@ -65,17 +70,67 @@
 // Forward for positive d (fighters face their own -z).
 void Step(plat::Frame* body, float d) { body->SetPosition(body, 0.0f, 0.0f, -d); }
 
+// The factor of the gait on every step and on the first-person turn.
+float Pace(const Actor& p) { return p.state == kStateRun ? 2.0f : 1.0f; }
+
 // The first row at 0 HP not yet down is knocked down; true when one was.
 // KEPT: a fighter killed by a crush goes down still flattened; only the Crushed end restores it.
 bool DeathCheck() {
   for (Actor& a : gActors) {
     if (a.active && a.hp < 1 && a.state != kStateKnockDown) {
-      a.frameTime = 32.0f;
+      a.frameTime = kKnockDownStartFrame;
       a.state = kStateKnockDown;
       return true;
     }
   }
   return false;
+}
+
+// The cursed sword in either hand costs 1 HP every kCurseTicks + 1 ticks, except in practice mode.
+void TickCurse(Actor& p) {
+  if ((gPlayerStatus.rightSword == kCursedSword || gPlayerStatus.leftSword == kCursedSword) && gTitleMenuChoice != 1) {
+    if (++gCurseTick > kCurseTicks) {
+      gCurseTick = 0;
+      if (p.hp > 0) p.hp -= 1;
+    }
+  }
+}
+
+// Idle, walk or run from the direction bits of this tick (d) and the last (prev): a fresh press
+// walks, or runs when it comes less than kDoubleTapTicks after the last walk start.
+void UpdateGait(Actor& p, uint32_t d, uint32_t prev) {
+  if (d != 0 && prev == 0) {
+    if (gDoubleTapTimer >= kDoubleTapTicks) {
+      p.frameTime = kWalkStartFrame;
+      p.state = kStateWalk;
+      gDoubleTapTimer = 0;
+    } else {
+      p.state = kStateRun;
+      p.frameTime = kRunStartFrame;
+    }
+  } else if (d == 0 && prev != 0) {
+    p.state = kStateIdle;
+  }
+}
+
+// Follow camera at cam in the body frame: the turn is the same at either gait, the step is
+// always forward.
+void SteerByCamera(const Actor& p, plat::Vec3 cam, uint32_t d) {
+  const CameraSteering& s = kCameraSteering[d];
+  if (s.turns) {
+    const float toward = s.ux * cam.x + s.uz * cam.z;
+    const bool away = s.rx * cam.x + s.rz * cam.z < -0.5f;
+    Turn(p.bodyFrame, away ? 2.0f * (toward - 1.0f) : s.scale * toward);
+  }
+  Step(p.bodyFrame, Pace(p) * p.speed);
+}
+
+// First-person view: a step back is half a step forward at the same gait.
+void SteerAsTank(const Actor& p, uint32_t d) {
+  const TankSteering& t = kTankSteering[d];
+  if (t.turn != 0) Turn(p.bodyFrame, static_cast<float>(t.turn) * Pace(p));
+  if (t.step > 0) Step(p.bodyFrame, Pace(p) * p.speed);
+  if (t.step < 0) Step(p.bodyFrame, -0.5f * Pace(p) * p.speed);
 }
 }  // namespace
 
@@ -83,50 +138,21 @@
   Actor& p = gActors[0];
   if (++gDoubleTapTimer > 100) gDoubleTapTimer = 100;
 
-  if ((gPlayerStatus.rightSword == kCursedSword || gPlayerStatus.leftSword == kCursedSword) && gTitleMenuChoice != 1) {
-    if (++gCurseTick > 20) {
-      gCurseTick = 0;
-      if (p.hp > 0) p.hp -= 1;
-    }
-  }
-
+  TickCurse(p);
   if (DeathCheck()) return;
   if (p.state > kStateRun) return;
 
   const uint32_t d = p.input[0] & kDirectionBits;
-  const uint32_t prev = p.input[1] & kDirectionBits;
-  if (d != 0 && prev == 0) {
-    if (gDoubleTapTimer >= kDoubleTapTicks) {
-      p.frameTime = 10.0f;
-      p.state = kStateWalk;
-      gDoubleTapTimer = 0;
-    } else {
-      p.state = kStateRun;
-      p.frameTime = 20.0f;
-    }
-  } else if (d == 0 && prev != 0) {
-    p.state = kStateIdle;
-  }
+  UpdateGait(p, d, p.input[1] & kDirectionBits);
 
-  plat::Frame* body = p.bodyFrame;
+  // Without a camera the player stays put in either view.
   plat::Vec3 cam{};
-  if (!body || !gCameraFrame || !gCameraFrame->GetPosition(body, &cam)) return;
+  if (!p.bodyFrame || !gCameraFrame || !gCameraFrame->GetPosition(p.bodyFrame, &cam)) return;
   if (d == 0) return;
 
-  const bool run = p.state == kStateRun;
-  if (!gFirstPersonView) {
-    const CameraSteering& s = kCameraSteering[d];
-    if (s.turns) {
-      const float toward = s.ux * cam.x + s.uz * cam.z;
-      const bool away = s.rx * cam.x + s.rz * cam.z < -0.5f;
-      Turn(body, away ? 2.0f * (toward - 1.0f) : s.scale * toward);
-    }
-    Step(body, run ? 2.0f * p.speed : p.speed);
-    return;
+  if (gFirstPersonView) {
+    SteerAsTank(p, d);
+  } else {
+    SteerByCamera(p, cam, d);
   }
-
-  const TankSteering& t = kTankSteering[d];
-  if (t.turn != 0) Turn(body, static_cast<float>(t.turn) * (run ? 2.0f : 1.0f));
-  if (t.step > 0) Step(body, run ? 2.0f * p.speed : p.speed);
-  if (t.step < 0) Step(body, run ? -p.speed : -0.5f * p.speed);
 }
